The test that the host lookup happens outside the section's lock cannot report the fault it exists for. If a lookup ever runs with the lock held, the probing resolver notes it but then never returns, so the test run hangs instead of failing. The test also passes when the probing resolver is not called at all, because the flag it checks starts out false. The test should end with a failed check when the lock is held across the lookup, and should fail too when no lookup reached the probe.

The test TheLookupHappensOutsideTheLock guards a real property: a request that waits for DNS must not hold the section's lock, because a reload would wait behind it and every reader behind the reload. The probing resolver checks this by starting a writer with std::async and giving it two seconds to take the write lock. If the writer is not done by then, lookup_under_lock becomes true, and the test is meant to fail on EXPECT_FALSE.

The trouble is where the future lives. In lock_probing_resolver the variable writer is a local, and a future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. If the lock is held during the lookup, the task cannot finish until the lookup returns, and the lookup cannot return until the task has finished. This is a deadlock inside the test itself, and it happens exactly in the case the test is there to report.

Take a target_get that holds the read lock while it resolves probe-unlocked.test. Under the present lines, wait_for returns timeout after two seconds, lookup_under_lock is set to true, and then the return statement destroys writer and waits for ever. EXPECT_FALSE is never reached, so all anyone sees is a stuck test binary with no message. With the new lines the same wait_for result sets under_lock_ to true, the future moves into the probe's writers_, the resolver returns std::nullopt, the request finishes and releases the lock, and EXPECT_FALSE(probe.lookup_under_lock()) fails as it should.

There is a second weakness in the same check. The flag lookup_under_lock starts as false and only the resolver writes it, so a run in which the resolver is never called looks the same as a good one. The resolver sits behind the DNS cache, so an entry for the name that is still valid could answer in its place. In that case the present test passes without probing anything: check_and_block still returns true for an unresolved host, and the flag is still false. In the new version a lookup count of 0 fails EXPECT_GT.

Counting lookups alone could make the test fragile when it runs twice in one process, since I do not know whether the cache also keeps failed lookups. It probably costs nothing to rule that out, so the test calls net_dns_purge for the name before the request. I require at least one lookup rather than exactly one, because how often the cache asks its resolver for one name is not what this test is about.

The future has to outlive the resolver call but must not outlive the section, because the writer takes that section's lock. A file-scope future would meet the first condition and break the second, since the fixture and its section are gone when the test body ends. I therefore put the state into a small class, LockProbe, which the test declares after the fixture. Locals are destroyed in reverse order, so the probe goes first and the futures in writers_ wait for their tasks while f.section still exists. By then check_and_block has returned, so a lock held only for the lookup is free and that wait ends.

I considered detaching a std::thread, or having the writer give up by itself. A detached thread could still touch the section after it is destroyed. A writer that gives up needs a timed or non-blocking attempt at the lock, and Section offers only read_lock, write_lock and unlock for its reader/writer lock. Keeping the future is the smaller change, and it keeps the same two-second criterion.

A resolver is a plain function pointer, so it still needs a static way to its state. LockProbe holds a static pointer to the living probe, which the constructor sets before it installs the resolver. The destructor puts test_resolver back first and clears the pointer afterwards, so no lookup can meet a null pointer. The fixture then clears the resolver as before, and its comment about test_resolver now mentions the probe as the exception.

If the resolver is called more than once, the futures are collected in a vector. A single future member would bring the deadlock back, because assigning over a pending std::async future also waits for its task. For the same reason under_lock_ is only ever set to true and never reset, so a later lookup that finds the lock free cannot hide an earlier one that did not. One case stays out of reach: code that takes the read lock again while the writer is queued could still block, as the lock prefers writers.

With the program as it is now, the writer should get the lock at once, so the test should run as fast as before. The existing check that the unresolved host meets the block entry stays. To see the failure path work, I would temporarily take a read lock around the lookup in target_get and confirm that the test ends with a failed expectation after about two seconds.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "filters/order.h"
 #include "filters_fixture.h"
@@ -42,7 +43,8 @@
         filters_load(section, "url-filtering",
                      std::string("<enabled>true</enabled><order>") +
                          (allow_first ? "true" : "false") + "</order>" + items);
-        // Every fixture resolves through test_resolver until its destructor clears it.
+        // Every fixture resolves through test_resolver until its destructor clears it, except
+        // while a LockProbe (below) stands in for it.
         net_dns_set_resolver(test_resolver);
     }
     ~Fixture() { net_dns_set_resolver(nullptr); }
@@ -142,27 +144,63 @@
 
 // The lookup must not wait while the section's lock is held: a writer (a reload) would wait
 // behind it, and every reader behind the writer.
-const FilterSection* locked_section = nullptr;
-// Set by the probing resolver: true when the writer could not take the lock within two seconds.
-bool lookup_under_lock = false;
-
-std::optional<in_addr> lock_probing_resolver(std::string_view) {
-    // A writer in another thread tries for the write lock. If it is still waiting after two
-    // seconds, the lock is held during this lookup.
-    auto writer = std::async(std::launch::async,
-                             [] { SectionLock lock(*locked_section, SectionLock::Write); });
-    lookup_under_lock = writer.wait_for(std::chrono::seconds(2)) != std::future_status::ready;
-    return std::nullopt;
-}
+// While a LockProbe lives it is the resolver: each lookup sends a writer for the section's lock
+// and notes whether that writer had to wait. Declare it after the fixture, so that its writers
+// are done before the section is destroyed.
+class LockProbe {
+public:
+    explicit LockProbe(const FilterSection& section) : section_(section) {
+        current_ = this;
+        net_dns_set_resolver(resolve);
+    }
+    ~LockProbe() {
+        // Destroying writers_ after this waits for each writer; the request is over by then and
+        // no longer holds the lock.
+        net_dns_set_resolver(test_resolver);
+        current_ = nullptr;
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    int lookups() const { return lookups_; }
+    /// True when, in some lookup, the writer could not take the lock within two seconds.
+    bool lookup_under_lock() const { return under_lock_; }
+
+private:
+    static std::optional<in_addr> resolve(std::string_view) {
+        LockProbe& probe = *current_;
+        ++probe.lookups_;
+        // A writer in another thread tries for the write lock. If it is still waiting after two
+        // seconds, the lock is held during this lookup.
+        auto writer = std::async(std::launch::async, [section = &probe.section_] {
+            SectionLock lock(*section, SectionLock::Write);
+        });
+        if (writer.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+            probe.under_lock_ = true;
+        // The probe keeps the future: its destructor would wait here for a writer that cannot
+        // finish before this lookup returns.
+        probe.writers_.push_back(std::move(writer));
+        return std::nullopt;
+    }
+
+    static inline LockProbe* current_ = nullptr;
+    const FilterSection& section_;
+    int lookups_ = 0;
+    bool under_lock_ = false;
+    std::vector<std::future<void>> writers_;
+};
 
 TEST(FilterAddresses, TheLookupHappensOutsideTheLock) {
     Fixture f(false, entry("block", "private", "<addresses>10.0.0.0-10.0.0.255</addresses>"));
-    locked_section = &f.section;
-    net_dns_set_resolver(lock_probing_resolver);
+    LockProbe probe(f.section);
+    // A cached answer would keep the lookup from reaching the probe.
+    net_dns_purge("probe-unlocked.test");
     auto c = filters_get("http://probe-unlocked.test/");
     // The probe never resolves, so the block entry matches as in the address test above.
     EXPECT_TRUE(f.section.check_and_block(*c));  // does not resolve: the block entry matches
-    EXPECT_FALSE(lookup_under_lock);
+    // Without a lookup the probe has seen nothing, and the last check would prove nothing.
+    EXPECT_GT(probe.lookups(), 0);
+    EXPECT_FALSE(probe.lookup_under_lock());
 }
 
 TEST(FilterSettings, ARequestKeepsTheConfigurationItPinned) {
